The single-photo writer and the album writer each spell out the same steps: look whether the photo is already on disk, rename the partial file to its final name, and report a failure on stderr. A fix to one copy can miss the other. State these steps once for both writers, keeping the file names, messages and results as they are.

Both `write` and the album worker follow the same protocol around their image work. Each calls `::stat` on the final path and skips a photo that is already there. Each saves to a partial name, renames that to the final name, and prints the same `quorix_bench_photos: %s: %s` line with `vips_error_buffer()` if saving or renaming fails. The two copies agree today, but nothing keeps them in agreement. In the album worker the rename is also the last term of a long `||` chain that mixes vips return codes, the negated `embedPreview` result and a comparison, so the step that makes a photo count as done is easy to miss.

I put the check into `exists` and the ending into `finish`, which takes whether the photo was saved, the partial path and the final path. `finish` renames only when `saved` is true, and otherwise falls through to the message, so the order of evaluation matches the present short-circuit. One helper that takes the whole save step as a callback is the obvious alternative. I decide against it because the two callers differ around that step: `write` prints the path after a new photo and returns a result, while the worker continues its loop or clears `ok`. They also release their images at different points, and two small functions leave all of that where it is.

Take the album with `i` equal to 3, so the path ends in `/photo-00003.jpg` and the partial file in `/photo-00003.jpg.part.jpg`. If the three image steps succeed, the present condition reaches `std::rename`, gets 0 and skips the error branch. With the helper, `saved` is true, `finish` makes the same rename and returns true, and `ok` is untouched. If `vips_jpegsave` returns -1 instead, both forms skip `embedPreview` and the rename, print the one message with the final path, and set `ok` to false. `tinted` is still released afterwards in both cases.

A failed rename deserves a thought. It is reported through `vips_error_buffer()`, which probably says nothing useful about a file system error, but that is how both places behave now, and I keep the text as it is. The worker runs on several threads, and `finish` and `exists` hold no shared state, so calling them there is no different from the direct calls. I leave the partial names to the callers, since `write` derives the extension from the path and the album always uses `.part.jpg`.

A check should pin down that a second run over the same folder leaves existing photos alone, and that `write` prints a path only for a photo it has just made. It should also confirm that a save into an unwritable folder gives one stderr line per failed photo, naming the final path rather than the partial one, and that no file appears under the final name.

@@ -45,10 +45,26 @@
     return out;
 }
 
+// Whether there is a photo at `path` already; such a one is kept.
+bool exists(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Gives the photo at `partial` its own name, `path`, if it was saved whole;
+// says what went wrong if it was not, or cannot be renamed.
+bool finish(bool saved, const std::string& partial, const std::string& path)
+{
+    if (saved && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "quorix_bench_photos: %s: %s\n", path.c_str(), vips_error_buffer());
+    return false;
+}
+
 bool write(const std::string& path, int width, int height)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
+    if (exists(path))
         return true;
     VipsImage* image = scene(width, height);
     const std::string partial = path + ".part" + path.substr(path.rfind('.'));
@@ -58,10 +74,8 @@
                  : vips_jpegsave(image, partial.c_str(), "Q", 90, nullptr));
     if (image)
         g_object_unref(image);
-    if (failed || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "quorix_bench_photos: %s: %s\n", path.c_str(), vips_error_buffer());
+    if (!finish(!failed, partial, path))
         return false;
-    }
     std::printf("%s\n", path.c_str());
     return true;
 }
@@ -115,19 +129,16 @@
             char name[32];
             std::snprintf(name, sizeof name, "/photo-%05d.jpg", i);
             const std::string path = dir + name;
-            struct stat info {};
-            if (::stat(path.c_str(), &info) == 0)
+            if (exists(path))
                 continue;
             double scale[3] = { 0.6 + 0.4 * (i % 7) / 6, 0.6 + 0.4 * (i % 11) / 10, 0.6 + 0.4 * (i % 13) / 12 };
             double offset[3] = { double(i % 50), double(i / 50 % 50), double(i / 2500 % 50) };
             VipsImage* tinted = nullptr;
             const std::string partial = path + ".part.jpg";
-            if (vips_linear(base, &tinted, scale, offset, 3, "uchar", TRUE, nullptr)
-                || vips_jpegsave(tinted, partial.c_str(), "Q", 85, nullptr) || !embedPreview(partial, tinted)
-                || std::rename(partial.c_str(), path.c_str()) != 0) {
-                std::fprintf(stderr, "quorix_bench_photos: %s: %s\n", path.c_str(), vips_error_buffer());
+            const bool saved = vips_linear(base, &tinted, scale, offset, 3, "uchar", TRUE, nullptr) == 0
+                && vips_jpegsave(tinted, partial.c_str(), "Q", 85, nullptr) == 0 && embedPreview(partial, tinted);
+            if (!finish(saved, partial, path))
                 ok = false;
-            }
             if (tinted)
                 g_object_unref(tinted);
         }
